A page that would fit whole on its new paper can still be cut off because of margins. With `no_scale` and uneven margins or an off-centre `align`, a page larger than the room between the margins but not larger than the paper is pushed over the paper's edge. A percentage target does the same when margins are uneven, although its paper is exactly the page's size and margins are meant for a fit. Such unscaled pages should stay whole on the paper, keeping whatever margin still fits, and percentage scaling should ignore margins. Placement without margins must not change.

`place_page` computes the page's lower-left corner as `cx` and `cy` with one formula for both modes. Each is the margin at the low end plus a fraction of the spare room, where the spare room is the paper's side minus both margins minus the page's scaled side. This works while the spare room is zero or positive. Once it is negative, the formula spreads an overflow around the room, and nothing checks whether that moves the page beyond the paper.

In a normal fit the spare room is not negative beyond rounding, because the scale is the smaller of the two ratios of room to page. `shrink_only` is just as safe, since it only replaces a scale above 1 by 1. `no_scale` is different: it sets the scale to 1 whatever the ratios say, so the page can be larger than the room and still fit on the paper. That gap between room and paper is where content is lost without need.

A concrete case is a 595 by 842 page on 595 by 842 paper with `no_scale`, a left margin of 72, the other margins zero and the page centred. The horizontal room is 523, so the spare room is -72, and `cx` is 72 plus half of -72, which is 36. The page then covers 36 to 631 on paper that ends at 595, so its right 36 points are lost. The only position that shows the whole page is 0, and with the new rule `cx` is 0.

A narrower page shows that the margin need not be abandoned completely. A page 560 wide on the same paper with the same margin has a spare room of -37, so `cx` is 53.5 today and the right edge lies at 613.5. The page can start anywhere from 0 to 35 and remain whole. Taking the nearest allowed position gives 35: the right edge meets the paper's edge, and 35 of the 72 points of margin stay free.

The percentage branch has a simpler form of the same problem. There `media_w` and `media_h` are the page's own sides times the factor, so the page fills the paper exactly, yet the margins still enter the formula. A 600 by 800 page at factor 0.5 gets 300 by 400 paper. With a left margin of 72 and the centre anchor, `cx` comes out as 72 plus half of -72, again 36, and the right edge is cut. The comments on `ScaleOptions` say that the page policy, margins included, belongs to a fit, so the percentage branch should not use margins at all.

I want one rule per axis, because width and height have the same problem independently. A small `PaperAxis` holds the paper's length, the margin at its low end and the room between the margins. Each branch fills two of them. The fit branch uses the options' margins, while the percentage branch uses a zero margin and a room equal to the paper. A helper, `page_start`, then turns an axis, the page's extent and the anchor's fraction into the start position.

`page_start` evaluates the existing formula first and intervenes only when the page overflows the room and is no longer than the paper. In that case it clamps the start between 0 and the paper's length minus the page's extent. Clamping respects the anchor as far as the paper allows. Anchoring against the bare paper instead would also keep the page whole, but it would discard margins that could partly be kept: the 560-wide page would be centred at 17.5 instead of standing at 35.

Another option is to refuse a placement whose page does not fit the room, as the function already does when the margins leave no room at all. That would turn a usable page into a failure, and `no_scale` is an explicit request to keep the size. Scaling down to the room would contradict the same request. Moving the page is the only remedy that respects both the size and the paper.

Rounding needs care. After a normal fit, the scaled side can exceed the room by a tiny amount, and clamping on that basis might turn a whole coordinate into one with a fractional part, which `fmt_f` prints differently. An overflow therefore counts only when it is greater than `kPrintStep`, 1e-4, the last decimal printed. I also store the room as a value computed in today's order of subtraction, top before bottom, so that fitted pages keep their exact results.

With zero margins the room equals the paper's length, so no page can overflow the first and fit the second. The start is then the same expression as now, which matters because a default `ScaleOptions` must write what the plain calls write, byte for byte. A page longer than the paper has no position that shows it whole, so on that axis the margin and the anchor keep deciding. If an absurd box makes a value NaN, the comparisons fail, the plain formula's result is returned, and the existing `printable` check still refuses it.

Rotation needs no separate treatment. `ew` and `eh` are already the sides as shown, and the `switch` derives `tx` and `ty` from `cx` and `cy` afterwards, so turned pages benefit in the same way. The signature and `PagePlacement` stay as they are, so callers need no adjustment. The visible differences are the positions in the two situations described, and that a percentage no longer reacts to whatever stands in `margin`.

Tests should pin `tx` for both unscaled examples, expecting 0 and 35, together with a vertical counterpart using a top or bottom margin. The percentage example should give 0 for `tx` and `ty` with uneven margins. Two guards are worth adding: an unscaled page larger than the paper keeps its present position, and an ordinary fit with a left margin of 72 that is limited by its width still starts at 72. A quarter-turned page would confirm that the rule uses the sides as shown.

@@ -16,6 +16,10 @@
 // fmt_f prints magnitudes of 10^15 and more with all their digits and cuts
 // the text at 63 characters; below this bound no number is ever cut.
 constexpr double kMaxPrintable = 1e50;
+
+// The last decimal fmt_f prints: a page that passes its room by less does so
+// by rounding only.
+constexpr double kPrintStep = 1e-4;
 
 bool printable(double v) {
     return std::isfinite(v) && std::fabs(v) < kMaxPrintable;
@@ -61,6 +65,26 @@
 };
 static_assert(std::size(kAnchorFractions) ==
               static_cast<std::size_t>(PageAnchor::bottom_right) + 1);
+
+// The new paper along one axis, from the left or from the bottom.
+struct PaperAxis {
+    double length = 0;  // the paper's side
+    double margin = 0;  // kept free at the left or bottom
+    double room = 0;    // what both margins leave of the side
+};
+
+// Where a page of this extent starts on the axis: the anchor's fraction
+// splits the spare room. A page that keeps its size may be too long for the
+// room and still fit the paper; it then gives up as much of the margins as it
+// needs to stay whole. One longer than the paper is cut in any case and stays
+// where margin and anchor put it.
+double page_start(const PaperAxis& axis, double extent, double fraction) {
+    const double spare = axis.room - extent;
+    const double start = axis.margin + spare * fraction;
+    const bool needs_margin = spare < -kPrintStep && extent <= axis.length;
+    if (!needs_margin) return start;
+    return std::clamp(start, 0.0, axis.length - extent);
+}
 
 }  // namespace
 
@@ -103,19 +127,19 @@
     const auto a = static_cast<std::size_t>(options.align);
     const AnchorFractions anchor =
         a < std::size(kAnchorFractions) ? kAnchorFractions[a] : kAnchorFractions[0];
-    const double fx = anchor.x, fy = anchor.y;
-    const double top = options.margin[0], right = options.margin[1];
-    const double bottom = options.margin[2], left = options.margin[3];
+    PaperAxis across, up;
     if (target.mode == ScaleMode::Fit) {
         const PaperSides paper =
             orient_paper(target.width, target.height, ew, eh, options.orientation);
         p.media_w = paper.width;
         p.media_h = paper.height;
-        const double room_w = p.media_w - left - right;
-        const double room_h = p.media_h - top - bottom;
-        if (!(room_w > 0) || !(room_h > 0)) return std::nullopt;
-        const double sx = room_w / ew;
-        const double sy = room_h / eh;
+        const double top = options.margin[0], right = options.margin[1];
+        const double bottom = options.margin[2], left = options.margin[3];
+        across = {p.media_w, left, p.media_w - left - right};
+        up = {p.media_h, bottom, p.media_h - top - bottom};
+        if (!(across.room > 0) || !(up.room > 0)) return std::nullopt;
+        const double sx = across.room / ew;
+        const double sy = up.room / eh;
         p.scale = sx < sy ? sx : sy;
         if (options.no_scale || (options.shrink_only && p.scale > 1)) p.scale = 1;
         if (!(p.scale > 0)) return std::nullopt;
@@ -123,13 +147,18 @@
         p.scale = target.factor;
         p.media_w = ew * target.factor;
         p.media_h = eh * target.factor;
+        // The paper is the page's own size: the margins are a fit's, and
+        // here they could only push the page over the edge.
+        across = {p.media_w, 0, p.media_w};
+        up = {p.media_h, 0, p.media_h};
         if (!(p.media_w >= kMinPageSide) || !(p.media_h >= kMinPageSide)) return std::nullopt;
     }
 
     const double s = p.scale;
-    // With no margins this is (media - e * s) * 0.5 exactly, as before.
-    const double cx = left + (p.media_w - left - right - ew * s) * fx;
-    const double cy = bottom + (p.media_h - top - bottom - eh * s) * fy;
+    // With no margins and the page centred this is (media - e * s) * 0.5
+    // exactly, as the calls have it.
+    const double cx = page_start(across, ew * s, anchor.x);
+    const double cy = page_start(up, eh * s, anchor.y);
     switch (rotation) {
         case 90:
             p.tx = cx - info.y0 * s;
